The frame-window fixture trusts every step of its own set-up. If the base fixture does not start, or the root refuses the "Console" window, the code carries on and uses a null pointer, so one broken test can take the whole test program down without saying why. Frame() returns null silently when a window is refused, and the "Interface" classes load without complaint even when they have no events to log. Such failures should show up as test failures that name the cause. Tests whose set-up works must behave as they do today.

The fixture is a chain of steps in which each one relies on the one before. SetUp calls FWndTest::SetUp(), then has the root adopt a window, and then writes the result into Console->m_pConsole. Frame() later uses InGameRoot as the default parent. None of these results is checked, so a failure in an early step only appears in a later one, usually as a null dereference far from the cause.

The first weak point is the call to the base SetUp. A fatal assertion in the test framework only returns from the function that contains it. If FWndTest::SetUp() stops that way, control comes back here and the next lines run as if everything had started. If Console was never made, the write to Console->m_pConsole goes through a null pointer. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE and then assert Console, Root() and Console->m_pXMLUIManager, in that order. Console comes first because Root() probably reads it. The XML manager is included because Frame() calls AddWindow on it for every window that has no given parent.

The second weak point is the adoption of the in-game root. The pointer that comes back replaces InGameRoot, so a refusal leaves it null, and the present code stores that null in m_pConsole without a word. With an assertion between the adoption and the store, a refusal ends the set-up with a message about the window "Console", and m_pConsole keeps whatever the base fixture left there. The framework then leaves the test body out but still runs TearDown, so the script package is still unregistered.

Checking SetUp alone is not enough, because a derived fixture can call FFrameWndTest::SetUp() and go on to build windows in its own set-up. The drawer tests probably do this with their owner and drawer windows. An assertion here returns only to that derived SetUp, which then calls Frame() while InGameRoot is null. Frame() therefore has to protect itself. I choose the parent before the window is constructed, so nothing is allocated when there is no place to put it.

Take Frame("Owner", "StateWndA") with InGameRoot null. Under the present lines, P becomes null after a ZCSTestFrame has already been built, and P->AdoptChild is called through the null pointer. Under the new lines, P is null before any window exists, the test is marked failed with a message that names "Owner", and the call returns null. With a working root, P is InGameRoot as before, and the window is built, adopted and entered in the window map in the same order.

The refused adoption in Frame() has a less obvious consequence. Suppose Frame("Holder") is refused and its null result is passed as Parent for "Inner". A null Parent means the in-game root, so "Inner" silently lands at the top level and is entered in the XML manager's map. The test then runs against a different tree from the one it describes. I keep the null return, since that is the existing contract, but add a failure that names the refused window. The callers I know of use the returned window directly. A test that provokes a refusal on purpose would now fail, so that still has to be checked across the test program.

In Frame() I use ADD_FAILURE and not a fatal assertion. The function returns a pointer, and the framework's fatal assertions can only be used in functions that return void. Throwing an exception would be a new way of reporting errors in this code. A recorded failure followed by the null return keeps the signature and lets the caller decide how to continue.

The last gap is in the package loader. For each class it looks up every UI event among the functions UUIScript declares itself and skips any that is missing. Skipping a single event is deliberate, and I keep it. If none is found, however, all six classes come out without a single logging function, and a test that expects an empty log passes without proving anything. I want that case reported once, not once per class, so the lookup moves in front of the class loop. The collected functions are then shared by all six classes.

Passing Base->GetName() in place of GetUIEventName(i) yields the same event, because Base was found under exactly that name. The parameter list can be handed over directly, since DeclareScriptFunction takes it by const reference. For example, if UUIScript declares two of the events, both versions give each class those two functions in index order. If it declares none, the present lines produce six silent classes, while the new ones produce the same classes and a failed expectation.

The existing tests already pin down the ordinary path, because they depend on the logged events and on the windows Frame() returns. The new checks have to hold in each of their runs without any change to those tests. The failure paths could be exercised by a fixture that clears InGameRoot and expects the non-fatal failure from Frame(). The comment at the top of the file also needs to state the new rule, so that whoever adds a step to SetUp knows to check it.

@@ -5,6 +5,9 @@
  * "<class>:<Event>(<args>)" to EventLog(). Frame() builds ZCSTestFrame windows under that root or
  * under a given parent. TearDown runs in the reverse order: base fixture first, then the package
  * is unregistered and garbage is collected.
+ *
+ * The fixture checks its own steps: a step of SetUp that fails ends the set-up with its cause, and
+ * a window that Frame() cannot build marks the test as failed under the window's name.
  */
 #include "FrameWndTestSupport.h"
 
@@ -29,20 +32,30 @@
     EventLog().push_back(ToUtf8(Self->GetClass()->GetName()) + ":" + Event + "(" + Args + ")");
 }
 
+// The UI events that UUIScript declares as its own functions, in index order; a missing one is
+// skipped.
+std::vector<UFunction*> CollectBaseEvents() {
+    std::vector<UFunction*> Events;
+    for (INT i = 0; i < UI_EVENT_COUNT; i++) {
+        UFunction* Base = UUIScript::StaticClass()->FindOwnFunction(FName(GetUIEventName(i), FNAME_Intrinsic));
+        if (Base) Events.push_back(Base);
+    }
+    return Events;
+}
+
 void LoadInterfaceTestScripts(UPackage* Package) {
     const TCHAR* Pkg = Package->GetName();
     DeclareUIScriptEvents(UUIScript::StaticClass());
+    const std::vector<UFunction*> Events = CollectBaseEvents();
+    // Classes without events log nothing, and a test that expects an empty log would pass on them.
+    EXPECT_FALSE(Events.empty()) << "UUIScript declares no UI event: the \"Interface\" classes cannot log any";
     for (const TCHAR* Name : {TEXT("StateWndA"), TEXT("StateWndB"), TEXT("TestFrame"), TEXT("TestFrame_j"),
                               TEXT("TestFrame_k"), TEXT("DrawerScript")}) {
         UClass* C = new UClass(Name, Pkg, UUIScript::StaticClass(), sizeof(UUIScript), nullptr);
-        for (INT i = 0; i < UI_EVENT_COUNT; i++) {
-            // Only events that UUIScript declares as its own functions are redeclared; a missing
-            // one is skipped. Each copy keeps the base's parameter list, so FormatScriptArgs reads
-            // arguments the same way for all six classes.
-            UFunction* Base = UUIScript::StaticClass()->FindOwnFunction(FName(GetUIEventName(i), FNAME_Intrinsic));
-            if (!Base) continue;
-            TArray<FScriptParam> Params = Base->Params;
-            DeclareScriptFunction(C, GetUIEventName(i), FUNC_Event, Params, &InterfaceRecordBody);
+        // Each copy keeps the base's parameter list, so FormatScriptArgs reads arguments the same
+        // way for all six classes.
+        for (UFunction* Base : Events) {
+            DeclareScriptFunction(C, Base->GetName(), FUNC_Event, Base->Params, &InterfaceRecordBody);
         }
     }
 }
@@ -55,7 +68,12 @@
 
 void FFrameWndTest::SetUp() {
     RegisterInterfaceTestScripts();
-    FWndTest::SetUp();
+    // What the rest builds on is checked first: a fatal failure here ends the set-up, and the test
+    // body is then left out instead of running on null pointers.
+    ASSERT_NO_FATAL_FAILURE(FWndTest::SetUp()) << "the base window fixture did not start";
+    ASSERT_TRUE(Console != nullptr) << "the base window fixture made no console window";
+    ASSERT_TRUE(Root() != nullptr) << "the console window has no root window";
+    ASSERT_TRUE(Console->m_pXMLUIManager != nullptr) << "the console window has no XML UI manager";
     GLanguageType = 1;
     InGameRoot = new ZCWnd();
     InGameRoot->SetWindowName(TEXT("Console"));
@@ -63,6 +81,7 @@
     // AdoptTopWindow's return replaces the pointer, so InGameRoot always holds what the root
     // actually kept.
     InGameRoot = Root()->AdoptTopWindow(InGameRoot, ZWS_SHOW | ZWS_NOHIT);
+    ASSERT_TRUE(InGameRoot != nullptr) << "the root refused the in-game root window \"Console\"";
     Console->m_pConsole = InGameRoot;
     // Cleared after set-up, so each test's log and history start with its own events only.
     EventLog().clear();
@@ -78,14 +97,27 @@
 
 ZCSTestFrame* FFrameWndTest::Frame(const char* Name, const char* Script, DWORD Style, INT X, INT Y, INT W, INT H,
                                    ZCWnd* Parent, const char* BackTexture) {
+    // The parent is settled before the window is made. A derived fixture may still get here after
+    // SetUp has failed, and then there is no in-game root.
+    ZCWnd* P = Parent ? Parent : InGameRoot;
+    if (!P) {
+        ADD_FAILURE() << "frame window \"" << Name << "\": no parent given and no in-game root";
+        return nullptr;
+    }
     ZCSTestFrame* Wnd = new ZCSTestFrame(appFromUTF8(BackTexture), appFromUTF8(Script));
     Wnd->SetWindowName(appFromUTF8(Name));
     Wnd->m_Rect = ZCRect(X, Y, (FLOAT)W, (FLOAT)H);
     Wnd->SetXMLWnd(1);
-    ZCWnd* P = Parent ? Parent : InGameRoot;
-    // A refused adoption returns null from Frame; only frames under the in-game root, not under a
-    // given parent, are entered in the XML manager's window map.
-    if (!(Wnd = P->AdoptChild(Wnd, Style))) return nullptr;
+    // A refused adoption fails the test and returns null from Frame: passed on as a Parent, that
+    // null would put the next window under the in-game root.
+    Wnd = P->AdoptChild(Wnd, Style);
+    if (!Wnd) {
+        ADD_FAILURE() << "frame window \"" << Name << "\": refused by "
+                      << (Parent ? "the given parent" : "the in-game root");
+        return nullptr;
+    }
+    // Only frames under the in-game root, not under a given parent, are entered in the XML
+    // manager's window map.
     if (!Parent) Console->m_pXMLUIManager->AddWindow(appFromUTF8(Name), Wnd);
     return Wnd;
 }
